The tests of failing output start the failure at one fixed write on a console, or at the first write of a redirected run that also has an unreadable input file. Failures at the other console writes, and in an otherwise healthy redirected run, go unchecked, so a lost failure could pass unnoticed. Please cover a failure starting at every write of the small example, for both kinds of output: status 1, only the earlier writes delivered, and standard error told unless the reader went. Input failures should also be checked on a console, including when the output then fails too.

FailingOutputIsToldOnStandardErrorUnlessItsReaderWent builds a console StringChannel, calls FailFrom(3, c.code) and expects RunSurvey to return 1, three writes to have got through and the error channel to hold the expected text. It does this for code 28 and for kBrokenPipe. The choice of index 3 is arbitrary: nothing in the test explains why the fourth write deserves attention and the first or the last does not.

That matters because a failed write can be lost at one place and noticed at another. If the code that writes a section title dropped the Status it gets back, a failure at that title would be noticed only at the next write, or not at all if it were the last one. A single index catches such a mistake only when it happens to be the right one.

The redirected case has a different weakness. OutputChannel says that a console gets every piece at once and other channels get blocks. A short redirected report is therefore probably written when the run ends, and a failure there comes after all the scanning is done. The only test that fails a redirected channel, AFailureWhileFlushingWhatWasHeldBackEndsWithThatFailure, also has a b.c that cannot be opened. That run would return 1 because of the input failure even if the failed flush were ignored, and only its check of the error text tells the two failures apart.

The input-failure tests have the opposite gap. Both the POSIX and the Windows variant call RunOn with its default, which is a redirected channel. No console run there meets an input failure, although on a console the rows have already gone out when the file fails, so the order of rows and failure report is produced in another way.

The simplest extension would be a longer list of fixed indices, such as 0, 3 and 7. I decide against it, because such a list depends on how many pieces RunSurvey happens to write. If the number of pieces falls, a large index is never reached and the run simply succeeds, so the test fails for the wrong reason. If it grows, the new pieces go unchecked.

Instead I take the writes from a run whose output works. StringChannel already records every successful write, so SurveyResult can carry that vector beside the joined report. The survey is then repeated once per recorded write, with the failure starting exactly there. The vector of earlier writes grows as the loop proceeds, and its size is the index of the refused write, so no separate counter can drift from it.

This gives a stronger check than a count. At index 3 the present test accepts any three writes. The new check compares run.writes with the first three writes of the complete run, so it also shows that the failing run wrote the same pieces in the same order up to the failure. It still establishes that nothing got through afterwards.

Take the small example on a console with code 28. Today only FailFrom(3, 28) is tried, giving status 1, three writes and one failure report ending in "I/O error 28." on the error channel. With the sweep, index 0 expects status 1, an empty vector and that same error text, index 1 expects the first write alone, and so on up to the last write. With kBrokenPipe the status and the writes are expected to be the same at each index, while the error channel stays empty.

On the redirected channel the same loop runs over however many blocks there are. For a report this small that is probably one, so index 0 is the whole sweep: nothing reaches the output, the status is 1 and the error channel has the report for 28. No input failure can produce that status here, which makes it a real check of the flush. I do not assert the number of blocks, because the block size is not this test's business.

A sweep over an empty vector would pass without checking anything, so the complete run must have at least one write. For the console I also require more than three. The present test already implies that number, since a failure starting at index 3 ends the run with status 1, and the requirement keeps that case inside the sweep.

Running out several surveys on one TempTree is fine, since the survey only reads the tree. The present test makes a fresh tree for each code, but nothing depends on that. A trace with the code and the write index is needed, because otherwise a failed expectation inside the loop would not say which run it belongs to.

For input failures I run the same tree on both kinds of channel and give both results to ExpectFailureAfterFirstCFile. In the Windows test both runs have to happen before CloseHandle, because the sharing violation exists only while the handle is open. The checks stay after the close, so that the file can still be deleted if one of them fails.

An unreadable b.c combined with failing console output needs more care. When a row is refused, the output failure comes first. When the failure report itself is refused, RunSurvey promises that the failure report goes to the error channel as well, but I do not find it clear which of the two failures it names then. I therefore compare the masked start of the report, the status and the earlier writes, and leave the final text open. The redirected test with its exact "I/O error 28." text stays as strict as it is, and gains a broken-pipe run in which the error channel must be empty.

The expected error text is now needed in several tests, so it belongs in one function, built from kTestProgram and the code. I keep 28 as the code on both platforms, as it is today, because the point is only that it is not the broken-pipe code. The comment at the top says that failing-output tests set up their own channels; that stops being true once they share a helper, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole survey on small temporary trees and compares what reaches the two output channels
- * with complete expected reports. RunOn covers the runs whose output works; the tests of failing
- * output set up their own channels, so that they can choose the write at which the failure starts.
+ * with complete expected reports. RunOn covers the runs whose output works, RunWithFailingOutput
+ * those whose output fails from a chosen write on. Where each write gets its turn to fail, the
+ * writes are learned from a run whose output works.
  * Input failures are made with a C file that is listed but cannot be opened, and are expected
  * after the rows of the file before it. The address in a failure report varies from build to
  * build, so it is masked or checked for its form only.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/report_check.h"
@@ -48,6 +51,7 @@
   int status;
   std::string report;
   std::string errors;  // what went to standard error
+  std::vector<std::string> writes;  // the report again, in the pieces that were written
 };
 
 // The root is always shown as ..\Source, whatever the temporary directory is called, so the
@@ -56,7 +60,18 @@
   StringChannel out(console);
   StringChannel errors;
   const int status = RunSurvey({"..\\Source", host_root}, out, errors);
-  return {status, out.bytes(), errors.bytes()};
+  return {status, out.bytes(), errors.bytes(), out.writes()};
+}
+
+// The same survey on an output that takes the writes before write_index and fails with code from
+// that one on. The error channel works.
+SurveyResult RunWithFailingOutput(const std::string& host_root, bool console,
+                                  std::size_t write_index, int code) {
+  StringChannel out(console);
+  StringChannel errors;
+  out.FailFrom(write_index, code);
+  const int status = RunSurvey({"..\\Source", host_root}, out, errors);
+  return {status, out.bytes(), errors.bytes(), out.writes()};
 }
 
 // The second row of a.h has no closing quote after BROKEN; it is there to bring out the FORMAT
@@ -210,7 +225,10 @@
   // A link to a missing target is listed with its directory but cannot be opened, so the run fails
   // in the middle of the C section.
   tree.MakeLink("b.c", "missing.c");
-  ExpectFailureAfterFirstCFile(RunOn(tree.source()), "File not found");
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    ExpectFailureAfterFirstCFile(RunOn(tree.source(), console), "File not found");
+  }
 }
 #else
 TEST(RunSurveyTest, CFileHeldWithoutSharingEndsWithTheFailureReport) {
@@ -225,10 +243,12 @@
   const HANDLE handle =
       CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  const SurveyResult run = RunOn(tree.source());
+  const SurveyResult redirected = RunOn(tree.source());
+  const SurveyResult on_console = RunOn(tree.source(), /*console=*/true);
   // Closed before the checks, since the file cannot be deleted while it is held this way.
   CloseHandle(handle);
-  ExpectFailureAfterFirstCFile(run, "I/O error 32");
+  ExpectFailureAfterFirstCFile(redirected, "I/O error 32");
+  ExpectFailureAfterFirstCFile(on_console, "I/O error 32");
 }
 #endif
 
@@ -238,27 +258,56 @@
 constexpr int kBrokenPipe = EPIPE;
 #endif
 
-// Three writes succeed and the later ones fail, the attempt to put the failure report on the same
-// channel included. With code 28 the report then goes to the error channel; with a broken pipe
-// that channel stays empty, though the status is still 1.
-TEST(RunSurveyTest, FailingOutputIsToldOnStandardErrorUnlessItsReaderWent) {
+// A failure of the output that does not mean its reader went; the failure report shows the number.
+constexpr int kOutputError = 28;
+
+// What the error channel gets when the output fails with kOutputError, the address masked.
+std::string OutputFailureReport() {
+  return "Exception EInOutError in module " + std::string(kTestProgram) +
+         " at XXXXXXXX.\nI/O error " + std::to_string(kOutputError) + ".\r\n";
+}
+
+// Learns the writes of a complete run, then repeats the survey for each of them with the output
+// failing from that write on, the attempt to put the failure report on the same channel included.
+// With kOutputError the report then goes to the error channel; with a broken pipe that channel
+// stays empty, though the status is still 1.
+void ExpectEachFailingWriteEndsTheRun(const std::string& host_root, bool console) {
+  const SurveyResult complete = RunOn(host_root, console);
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_FALSE(complete.writes.empty());  // without writes the loop would check nothing
   struct Case {
     int code;
-    std::string_view errors;
+    std::string errors;
   };
-  const std::string disk_full = "Exception EInOutError in module " + std::string(kTestProgram) +
-                                " at XXXXXXXX.\nI/O error 28.\r\n";
-  const Case cases[] = {{28, disk_full}, {kBrokenPipe, ""}};
+  const Case cases[] = {{kOutputError, OutputFailureReport()}, {kBrokenPipe, ""}};
   for (const Case& c : cases) {
-    TempTree tree;
-    WriteSmallExample(tree);
-    StringChannel out(/*console=*/true);
-    StringChannel errors;
-    out.FailFrom(3, c.code);
-    EXPECT_EQ(RunSurvey({"..\\Source", tree.source()}, out, errors), 1);
-    ASSERT_EQ(out.writes().size(), 3U);  // nothing got through after the failure
-    EXPECT_EQ(testing::MaskAddress(errors.bytes()), c.errors) << c.code;
-  }
+    std::vector<std::string> before;  // the writes ahead of the refused one
+    for (const std::string& refused : complete.writes) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " from write " +
+                   std::to_string(before.size()));
+      const SurveyResult run = RunWithFailingOutput(host_root, console, before.size(), c.code);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.writes, before);  // nothing got through after the failure
+      EXPECT_EQ(testing::MaskAddress(run.errors), c.errors);
+      before.push_back(refused);
+    }
+  }
+}
+
+TEST(RunSurveyTest, FailingOutputIsToldOnStandardErrorUnlessItsReaderWent) {
+  TempTree tree;
+  WriteSmallExample(tree);
+  // A console gets the report piece by piece, so the failure can start in the middle of it.
+  EXPECT_GT(RunOn(tree.source(), /*console=*/true).writes.size(), 3U);
+  ExpectEachFailingWriteEndsTheRun(tree.source(), /*console=*/true);
+}
+
+// Redirected, the report is held back and written in blocks, so the failure may not show before
+// the scanning is done. No input failure is there to make the status 1 in its place.
+TEST(RunSurveyTest, FailingRedirectedOutputIsToldTheSameWay) {
+  TempTree tree;
+  WriteSmallExample(tree);
+  ExpectEachFailingWriteEndsTheRun(tree.source(), /*console=*/false);
 }
 
 #ifndef _WIN32
@@ -271,16 +320,43 @@
   TempTree tree;
   WriteTreeWithSecondCFile(tree);
   tree.MakeLink("b.c", "missing.c");
-  StringChannel out;
-  StringChannel errors;
   // Failing from the very first write means that neither the held rows nor the failure report
-  // reach this channel.
-  out.FailFrom(0, 28);
-  EXPECT_EQ(RunSurvey({"..\\Source", tree.source()}, out, errors), 1);
-  EXPECT_EQ(out.bytes(), "");
-  EXPECT_EQ(testing::MaskAddress(errors.bytes()), "Exception EInOutError in module " +
-                                                      std::string(kTestProgram) +
-                                                      " at XXXXXXXX.\nI/O error 28.\r\n");
+  // reach the output.
+  const SurveyResult run =
+      RunWithFailingOutput(tree.source(), /*console=*/false, 0, kOutputError);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(testing::MaskAddress(run.errors), OutputFailureReport());
+  // When the reader went, the input failure is not told on the error channel either.
+  const SurveyResult unread =
+      RunWithFailingOutput(tree.source(), /*console=*/false, 0, kBrokenPipe);
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.report, "");
+  EXPECT_EQ(unread.errors, "");
+}
+
+// On a console the refused write can be a row ahead of b.c or a part of the failure report about
+// b.c. Only the start of what the error channel gets is compared, which leaves open which of the
+// two failures is named when the failure report itself is refused.
+TEST(RunSurveyTest, EachFailingWriteOfARunWithAnInputFailureIsTold) {
+  TempTree tree;
+  WriteTreeWithSecondCFile(tree);
+  tree.MakeLink("b.c", "missing.c");
+  const SurveyResult whole = RunOn(tree.source(), /*console=*/true);
+  ASSERT_EQ(whole.status, 1);
+  ASSERT_FALSE(whole.writes.empty());
+  const std::string start =
+      "Exception EInOutError in module " + std::string(kTestProgram) + " at XXXXXXXX.\n";
+  std::vector<std::string> before;  // the writes ahead of the refused one
+  for (const std::string& refused : whole.writes) {
+    SCOPED_TRACE("from write " + std::to_string(before.size()));
+    const SurveyResult run =
+        RunWithFailingOutput(tree.source(), /*console=*/true, before.size(), kOutputError);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.writes, before);
+    EXPECT_EQ(testing::MaskAddress(run.errors).substr(0, start.size()), start);
+    before.push_back(refused);
+  }
 }
 #endif
 
